When a check in the chart text format tests fails, the log often hides the cause. Most tests compare a fitted chart without checking that the fit succeeded, and the one that does check omits the error. A missing warning shows up only as "false", without the warnings that were raised. Failures should state the error or list the warnings, and say which file path was being tried. The refusal cases should also cover a playlist in each chart format that holds one song, and names without a chart extension, because users depend on those refusals.

These tests run a chart through two or three stages, and each stage has its own way of reporting trouble. A reader returns `error` and `warnings`, and so does the fitter. The tests already print `read.error` when a read fails, but the later stages are less well served. What I want is that someone who has only the log of a failed run can tell which stage went wrong and what it said.

The fit is the first weak spot. The grid test has `ASSERT_TRUE(fit.ok())`, so it stops at the right place, but it drops `fit.error`, the one string that explains the refusal. The inline chord test, the plain text test and the numbered chord line test do not ask at all. They call `fitLeadSheet` and go straight on to `chartText`.

The consequence is easiest to see with the chord line test, which expects `Cm . Dm . | G7 . . . | G7 . . . | . . Cm .`. The fitter refuses a meter it has no bars for, such as 5/4. If the line `Time 3` were ever misread as such a meter, the song in the result would probably be an untouched one. A fresh chart has only empty cells, so the comparison would print `. . . . | . . . . | . . . . | . . . .` against the expected text. That looks like lost chords, when the real fault is the meter. With `ASSERT_TRUE(fit.ok()) << fit.error` before the comparison, the test stops there and prints the fitter's own sentence.

I use ASSERT and not EXPECT for this, because nothing after a refused fit means anything. The checks on pattern and ending bars would only add more misleading failures. The reads are already handled in the same way, so both stages then follow one convention.

The second weak spot is the warnings. `hasWarning` returns a plain `bool`, so a failed `EXPECT_TRUE(hasWarning(read.warnings, "1 line is neither bars nor chords"))` says that the value was false and the expected value true. Suppose the reader's text were changed to "1 line was left out". The warning is still raised, but the log looks exactly as it would if the reader had stopped counting the line. The two cases call for opposite repairs, one in the test and one in the reader.

The remedy is a small function, `warnsOf`, which returns a `::testing::AssertionResult`. It calls `hasWarning` for the decision, so the match stays the same case-sensitive substring search. For the example above, the failure reads `no warning contains "1 line is neither bars nor chords"; the list holds:` followed by `1 line was left out`. When the list is empty it says `there are none`, so an empty list is not mistaken for a message that was cut short.

I could have appended `<< allWarnings(...)` to each of the five warning checks instead. The grid test already does this for its empty-list check, where it works well. For the substring checks, however, every line would have to name the same list twice. A test that looks into `read.warnings` and prints `fit.warnings` by mistake would be worse than one that prints nothing. Passing the list once rules that out. Changing `hasWarning` itself would reach into a shared test header that other chart tests probably use, so the new function stays local to these tests.

The refusal of a file without chords gets the same treatment. `ReadResult` promises that `songs` is empty whenever there is an error, and the present test checks both halves for the title-and-lyrics file. For the oversized input it checks only `ok()`. A function `refused` checks both halves every time, and its failure tells the two faults apart: either no error was set, in which case it gives the number of songs and the warnings, or an error came back together with songs. I also send the lyrics file through `readChart` as ChordPro, since that is the general entry point and a refusal must survive the dispatch.

The oversized input stays as it is, a run of `x` one byte over `kChordProMaxBytes`. It contains no chord either, so it shows that such a file is refused but not which of the two reasons applies. I do not want to assert on a particular message there, because the wording of the error is not documented and the test would be tied to it without need.

On the writing side, the tests try one playlist that must be refused, as `a.cho`, and one unknown extension, `a.doc`. The contract of `writeChart` is wider: only the link format holds more than one song, and any path without a chart extension is an error. A MusicXML writer that silently kept the first of two songs would pass today. The new lines therefore try two songs as `a.cho`, `a.txt`, `a.musicxml` and `a.mxl`, and one song as `a.doc`, `song.kov` and `chart`. The last name has no extension at all. The playlist that must succeed, `a.html`, now prints its error if it does not.

As soon as a check sits in a loop, the failure has to say which round it belongs to. Both new loops open with `SCOPED_TRACE(path)`, and I add the same line to the existing loop over `a.musicxml` and `a.mxl`. At present a lost tick offset in that loop reports 0 where 24 was expected, without saying whether the plain or the zipped score lost it.

One smaller point belongs to the same theme. The inline chord test reads `read.songs[0].bars[4].section` with an unchecked index. If the reader returned only four bars, that would be undefined behaviour and perhaps a crash instead of a message, so I assert first that there are more than four bars. No existing check is loosened by any of this: the expected charts, patterns and warning texts stay as they are, and the added expectations follow from the documented behaviour of the readers, the fitter and the writer.

@@ -20,6 +20,30 @@
 using test::allWarnings;
 using test::chartText;
 using test::hasWarning;
+
+// Looks for a warning that contains `part`. A failure lists the warnings that were raised, so a
+// reworded text can be told from a missing one.
+::testing::AssertionResult warnsOf(const Warnings& warnings, std::string_view part) {
+  if (hasWarning(warnings, part)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; ";
+  if (warnings.empty()) return failure << "there are none";
+  return failure << "the list holds:\n" << allWarnings(warnings);
+}
+
+// A refusal is an error text and no song, as no reader hands back half a file. A failure says
+// which of the two is wrong.
+::testing::AssertionResult refused(const ReadResult& read) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "no error, and " << read.songs.size()
+                                         << " song(s) read\n"
+                                         << allWarnings(read.warnings);
+  }
+  if (!read.songs.empty()) {
+    return ::testing::AssertionFailure() << "the error \"" << read.error << "\" came with "
+                                         << read.songs.size() << " song(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChordProTest, GridSectionsGoBeatForBeat) {
   const std::string file =
@@ -49,7 +73,7 @@
   ASSERT_EQ(sheet.bars.size(), 8u);
   EXPECT_EQ(sheet.bars[0].sectionKind, SectionKind::Intro);
   auto fit = fitLeadSheet(sheet);
-  ASSERT_TRUE(fit.ok());
+  ASSERT_TRUE(fit.ok()) << fit.error;
   EXPECT_TRUE(fit.warnings.empty()) << allWarnings(fit.warnings);
   // Unrolled, the repeat is played three times: 4 + 3 * 2 + 2 = 12 bars. The / in the EbM7 bar
   // holds the chord and leaves its cell empty.
@@ -72,21 +96,25 @@
   const auto read = readChordPro(file);
   ASSERT_TRUE(read.ok()) << read.error;
   auto fit = fitLeadSheet(read.songs.at(0));
+  ASSERT_TRUE(fit.ok()) << fit.error;
   // Each inline chord gets a bar of its own until x_chords_per_bar asks for two; then Dm and E7
   // share a bar and Am is left with the last one.
   EXPECT_EQ(chartText(fit.song, 6),
             "Am . . . | F . . . | C . . . | G . . . | Dm . E7 . | "
             "Am . . .");
-  EXPECT_TRUE(hasWarning(read.warnings, "only their order"));
+  EXPECT_TRUE(warnsOf(read.warnings, "only their order"));
+  // The chorus starts with the fifth bar, so a shorter sheet must stop here.
+  ASSERT_GT(read.songs[0].bars.size(), 4u);
   EXPECT_EQ(read.songs[0].bars[4].section, "chorus");
 }
 
 TEST(ChordProTest, RefusesAFileWithoutChords) {
   // A title and lyrics alone are an error, not a song without bars.
-  const auto read = readChordPro("{title: Nothing}\nJust words.\n");
-  EXPECT_FALSE(read.ok());
-  EXPECT_TRUE(read.songs.empty());
-  EXPECT_FALSE(readChordPro(std::string(kChordProMaxBytes + 1, 'x')).ok());
+  const std::string lyrics = "{title: Nothing}\nJust words.\n";
+  EXPECT_TRUE(refused(readChordPro(lyrics)));
+  // The refusal also comes through the entry point that picks the reader by format.
+  EXPECT_TRUE(refused(readChart(ChartFormat::ChordPro, lyrics)));
+  EXPECT_TRUE(refused(readChordPro(std::string(kChordProMaxBytes + 1, 'x'))));
 }
 
 TEST(PlainTextTest, ReadsBarsSectionsAndHeaders) {
@@ -108,15 +136,16 @@
   EXPECT_EQ(sheet.title, "Two Five One");
   EXPECT_EQ(sheet.tempo, 132);
   auto fit = fitLeadSheet(sheet);
+  ASSERT_TRUE(fit.ok()) << fit.error;
   // Two chords alone in a bar are spread evenly, to beats 1 and 3, which gives the same chart as
   // writing the beats out as Dm7 / G7 /.
   EXPECT_EQ(chartText(fit.song, 8),
             "Dm7 . G7 . | CM7 . . . | Dm7 . G7 . | C6 . . . | "
             "Dm7 . . . | G7 . . . | C . . . | C6 . . .");
   EXPECT_EQ(fit.song.settings.endingBars, 0);  // 4 of 8 bars leave the body no row
-  EXPECT_TRUE(hasWarning(fit.warnings, "ending of 4 bars"));
+  EXPECT_TRUE(warnsOf(fit.warnings, "ending of 4 bars"));
   EXPECT_EQ(fit.song.settings.pattern, 14);
-  EXPECT_TRUE(hasWarning(read.warnings, "1 line is neither bars nor chords"));
+  EXPECT_TRUE(warnsOf(read.warnings, "1 line is neither bars nor chords"));
 }
 
 TEST(PlainTextTest, ReadsMmaChordLines) {
@@ -131,13 +160,14 @@
   const auto read = readPlainText(file);
   ASSERT_TRUE(read.ok()) << read.error;
   auto fit = fitLeadSheet(read.songs.at(0));
+  ASSERT_TRUE(fit.ok()) << fit.error;
   // Each entry after the number is one beat, / holds the chord, and "* 2" plays the bar twice, so
   // three numbered lines make four bars. The z leaves the first beat of the last bar empty and is
   // reported as N.C.
   EXPECT_EQ(chartText(fit.song, 4), "Cm . Dm . | G7 . . . | G7 . . . | . . Cm .");
   EXPECT_EQ(fit.song.settings.pattern, factory::kWaltz);
-  EXPECT_TRUE(hasWarning(read.warnings, "N.C."));
-  EXPECT_TRUE(hasWarning(fit.warnings, "style \"Swing\" does not play 3/4"));
+  EXPECT_TRUE(warnsOf(read.warnings, "N.C."));
+  EXPECT_TRUE(warnsOf(fit.warnings, "style \"Swing\" does not play 3/4"));
 }
 
 TEST(PlainTextTest, AMeterTheTickGridCannotHoldIsNotTaken) {
@@ -177,6 +207,7 @@
   // bring it back at 0.
   score.bars[0].chords.push_back(Chord{{8, 0, 0, 1, 0, 0, 0, 0}, 24, "G7", false});
   for (const char* path : {"a.musicxml", "a.mxl"}) {
+    SCOPED_TRACE(path);
     const auto written = writeChart(path, {score});
     ASSERT_TRUE(written.ok()) << written.error;
     const auto read = readChart(detectFormat(path, written.bytes), written.bytes);
@@ -190,10 +221,19 @@
 
   LeadSheet one;
   one.bars.resize(1);
-  // The same two songs are refused as ChordPro, which holds one, and accepted as a page of links.
-  EXPECT_FALSE(writeChart("a.cho", {one, one}).ok());
-  EXPECT_TRUE(writeChart("a.html", {one, one}).ok());
-  EXPECT_FALSE(writeChart("a.doc", {one}).ok());
+  // The same two songs are refused in the formats that hold one, and accepted as a page of links.
+  // A writer that kept the first song and dropped the second without an error would fail here.
+  for (const char* path : {"a.cho", "a.txt", "a.musicxml", "a.mxl"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writeChart(path, {one, one}).ok());
+  }
+  const auto page = writeChart("a.html", {one, one});
+  EXPECT_TRUE(page.ok()) << page.error;
+  // A name without a chart extension gives no format to write, so even one song is refused.
+  for (const char* path : {"a.doc", "song.kov", "chart"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writeChart(path, {one}).ok());
+  }
 }
 
 }  // namespace
